The loaders should treat running out of memory as a failed load. Today, when there is no room for the bytes read from a picture, a sound effect or the start of the music, the allocation throws instead of failing quietly, and the exception leaves the loader, so the game probably ends. A missing or damaged file at the same path already gives nullptr, and the game can carry on from that. Lacking room for a file's bytes should give the same result, with the file closed. Files that do fit must load as they do now.

The loaders here report failure by return value. `leerArchivo` returns false, `decodificarBmp`, `cargarSonido` and `cargarMusica` return nullptr, and the comment over `leerArchivo` lists the causes: the file cannot be opened or read, is not a regular file, or is too large. One cause is not in that list, and the code does not handle it either: the process may have no memory for the bytes it is about to read.

The bytes live in a `std::vector<unsigned char>`. `leerArchivo` sizes it with `datos->resize(static_cast<size_t>(tamano))`, and `cargarMusica` sizes its own through the constructor of `inicio`. Neither call can return a failure. When the allocation is refused, both throw `std::bad_alloc`, and nothing in these functions catches it. The exception therefore passes through `leerArchivo` and `decodificarBmp`, or out of `cargarSonido` or `cargarMusica`, to a caller that expects a pointer.

I know how those callers are written. `cargarSonido` is asked for "ima/jump.wav" and "ima/tumbhappy.wav", `cargarImagen` for the background and `leerImagen` for the end screen, and each stores the pointer it gets. The header promises that a missing sound only makes the game quieter, and that `cargarTira` gives nullptr when memory runs out. An exception breaks both promises. Probably nobody further up catches it, in which case the program terminates.

There is a second, smaller fault on the same path. Both allocations happen after `abrirArchivo` has returned a descriptor and before `close(fd)`. If the allocation throws, `close(fd)` never runs. That hardly matters when the program is ending anyway, but it would matter if some caller did catch the exception, and it shows that the failure was not considered at this point.

Take a picture of 3000000 bytes, within `LIMITE_ARCHIVO`, on a machine that cannot supply that much. Under the present lines, `tamano <= LIMITE_ARCHIVO` is true, `resize(3000000)` throws, and `decodificarBmp` never reaches its `return nullptr`. With the new lines, `malloc(3000000)` returns nullptr, `leerContenido` returns false, `leerArchivo` closes the descriptor and returns false, and `decodificarBmp` returns nullptr, exactly as it does for a file that is missing. The `||` in its condition means `bmpValido` is not called on a null buffer.

The music shows the same thing with a smaller request. For a WAV of 40000000 bytes, the size asked for is `LIMITE_CABECERAS`, which is 65536 bytes. If even that is refused, the constructor of `inicio` throws today. Afterwards `leido` is false, the descriptor is closed, and the function returns nullptr before it touches `cabeceraWavValida` or `Mix_LoadMUS`. When the 65536 bytes are available, the check receives the same start of the file and the same total size as before.

The most obvious alternative is to keep the vector and wrap the two allocations in `try` and `catch (const std::bad_alloc&)`. I don't want that, because it only works where the build has exceptions enabled. The game is also built for the web, where they are often switched off, and there a failed vector allocation would abort whatever handler I wrote. `new (std::nothrow)` has a similar weakness, since some runtimes implement it on top of the throwing form.

`malloc` with a test of its result has neither problem, and it suits code whose failures are already return values. The price is that somebody has to free the memory on every path. Both `decodificarBmp` and `cargarSonido` return the result of an SDL call that is still reading the buffer, so a manual `free` would force a temporary variable and a second release on the refused path. A small struct, `Contenido`, with a destructor that calls `free` keeps those functions as short as they are now.

Ownership then needs care, because a struct with a raw pointer and a destructor must not be copied by accident: two copies would free the same block. I delete its copy constructor and copy assignment, so such a mistake does not compile. Each loader declares one local `Contenido` and passes its address down, which is how the vector travels today in `decodificarBmp` and `cargarSonido`.

The lifetime of the bytes has to stay the same as well. `SDL_RWFromConstMem` does not copy what it is given, so the buffer must outlive the `SDL_LoadBMP_RW` or `Mix_LoadWAV_RW` call. With the object local to the function, the return expression is evaluated first and the destructor runs afterwards, just as it does with the vector. In `cargarSonido`, `completarLargos` still writes into the same buffer before the mixer reads it.

The empty file is the edge case that `malloc` introduces. `malloc(0)` is allowed to return nullptr, which would look like a lack of memory. I ask for one byte when `n` is 0 and keep `tamano` at 0, so nullptr has a single meaning. For a file of 0 bytes, the present lines resize to 0, read nothing, and hand size 0 to the check. The new lines hand over size 0 too, so the checks in `validar.h`, which require headers, still decide and still refuse it.

A short read must keep failing. Today `leerArchivo` compares the count from `leerBytes` with the vector's size, and `cargarMusica` makes the same comparison separately as `leidos != inicio.size()`. Since allocation and reading now belong together in both places, I put them in one helper, `leerContenido`, which returns true only when exactly `n` bytes arrived. If a file shrinks between `fstat` and the read, for example 1000 bytes announced and 600 read, the result is false as before. The partly filled buffer is released when the loader returns.

One side effect is harmless: `resize` fills the vector with zeros before the read overwrites them, while `malloc` leaves the bytes uninitialised. Nobody looks at them unless the read was complete, because both users test the result first. This does not cover a system that grants more memory than it has and fails later, when the pages are touched. No return value can report that, so what I promise is limited to a refused allocation.

A test should pin down the refusal itself: in a child process with its address space limited, or with an allocator that fails on request, `leerImagen`, `cargarSonido` and `cargarMusica` on valid files should return nullptr without an exception, and the number of open descriptors should be the same afterwards. An empty file should still be refused by all three. The ordinary cases need the same valid picture, effect and music to load as they do now, which also confirms that the buffer lives long enough for SDL to decode it.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Each file is read once into memory, checked there, and SDL decodes those
 // same bytes: nothing can change between the check and the decoding, and
@@ -26,6 +25,19 @@
 // The music is streamed, not read whole: its check reads this much of the
 // start, where every chunk before the samples must be.
 constexpr size_t LIMITE_CABECERAS = 64 * 1024;
+
+// Bytes read from a file, released with the object. Not a std::vector: one
+// that finds no memory throws, and here that is a file that cannot be loaded,
+// told by the return value like any other. Never copied: one owner frees.
+struct Contenido {
+    unsigned char* datos = nullptr;
+    size_t tamano = 0;
+
+    Contenido() = default;
+    Contenido(const Contenido&) = delete;
+    Contenido& operator=(const Contenido&) = delete;
+    ~Contenido() { free(datos); }
+};
 
 // A regular file opened for reading, and its size; -1 when the path is
 // missing or is anything else. Opening does not wait: a FIFO without a
@@ -62,20 +74,31 @@
     return leidos;
 }
 
+// The next n bytes of the file into `contenido`, which must be empty; false
+// when there is no memory for them or the file gives fewer. The caller closes
+// the file either way.
+bool leerContenido(int fd, size_t n, Contenido* contenido)
+{
+    // malloc(0) may return nullptr: an empty file asks for one byte, so that
+    // nullptr always means that there is no memory.
+    contenido->datos = static_cast<unsigned char*>(malloc(n > 0 ? n : 1));
+    if (contenido->datos == nullptr) {
+        return false;
+    }
+    contenido->tamano = n;
+    return leerBytes(fd, contenido->datos, n) == n;
+}
+
 // The whole file; false when it cannot be opened or read, is not a regular
-// file, or is too large.
-bool leerArchivo(const char* ruta, std::vector<unsigned char>* datos)
+// file, is too large, or there is no memory for it.
+bool leerArchivo(const char* ruta, Contenido* contenido)
 {
     uint64_t tamano = 0;
     const int fd = abrirArchivo(ruta, &tamano);
     if (fd < 0) {
         return false;
     }
-    bool leido = false;
-    if (tamano <= LIMITE_ARCHIVO) {
-        datos->resize(static_cast<size_t>(tamano));
-        leido = leerBytes(fd, datos->data(), datos->size()) == datos->size();
-    }
+    const bool leido = tamano <= LIMITE_ARCHIVO && leerContenido(fd, static_cast<size_t>(tamano), contenido);
     close(fd);
     return leido;
 }
@@ -91,14 +114,16 @@
 }
 
 // The picture in the file, as the file has it; nullptr when the file is
-// missing, unreadable or fails the checks. No message.
+// missing, unreadable or fails the checks, or when there is no memory for its
+// bytes. No message.
 SDL_Surface* decodificarBmp(const char* ruta)
 {
-    std::vector<unsigned char> datos;
-    if (!leerArchivo(ruta, &datos) || !bmpValido(datos.data(), datos.size())) {
-        return nullptr;
-    }
-    return SDL_LoadBMP_RW(SDL_RWFromConstMem(datos.data(), static_cast<int>(datos.size())), 1);
+    // SDL reads from these bytes while it decodes: they go after the return.
+    Contenido archivo;
+    if (!leerArchivo(ruta, &archivo) || !bmpValido(archivo.datos, archivo.tamano)) {
+        return nullptr;
+    }
+    return SDL_LoadBMP_RW(SDL_RWFromConstMem(archivo.datos, static_cast<int>(archivo.tamano)), 1);
 }
 
 } // namespace
@@ -279,13 +304,13 @@
 Mix_Chunk* cargarSonido(const char* ruta)
 {
     // The mixer copies (and converts) the samples: the bytes can go after.
-    std::vector<unsigned char> datos;
+    Contenido archivo;
     const int frecuencia = frecuenciaDelMezclador();
-    if (!leerArchivo(ruta, &datos) || !wavValido(datos.data(), datos.size(), WAV_EFECTO, frecuencia)) {
-        return nullptr;
-    }
-    completarLargos(datos.data(), datos.size(), frecuencia);
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(datos.data(), static_cast<int>(datos.size())), 1);
+    if (!leerArchivo(ruta, &archivo) || !wavValido(archivo.datos, archivo.tamano, WAV_EFECTO, frecuencia)) {
+        return nullptr;
+    }
+    completarLargos(archivo.datos, archivo.tamano, frecuencia);
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(archivo.datos, static_cast<int>(archivo.tamano)), 1);
 }
 
 Mix_Music* cargarMusica(const char* ruta)
@@ -298,10 +323,11 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::vector<unsigned char> inicio(static_cast<size_t>(tamano < LIMITE_CABECERAS ? tamano : LIMITE_CABECERAS));
-    const size_t leidos = leerBytes(fd, inicio.data(), inicio.size());
+    Contenido inicio;
+    const size_t n = static_cast<size_t>(tamano < LIMITE_CABECERAS ? tamano : LIMITE_CABECERAS);
+    const bool leido = leerContenido(fd, n, &inicio);
     close(fd);
-    if (leidos != inicio.size() || !cabeceraWavValida(inicio.data(), leidos, tamano, frecuenciaDelMezclador())) {
+    if (!leido || !cabeceraWavValida(inicio.datos, inicio.tamano, tamano, frecuenciaDelMezclador())) {
         return nullptr;
     }
     return Mix_LoadMUS(ruta);
